PhaseTableMatchesTheNoonRows skips days whose phase lies too close to a rounding boundary, but only the Moon has a guard on how many days were really compared. Mercury's or Venus's comparisons could be skipped on every day and the test would still pass. The test should also fail when either planet is compared on too few days, in total or on one side of the Sun.

The test walks 3652 days and compares the phase table with the noon rows for the Moon, Mercury and Venus. Each comparison is skipped when near_half says the written decimals could round the other way. Only the Moon's branch increments compared, and only that count is checked against 3600 at the end. The Mercury and Venus branches have the same skip but leave no trace of it, so the final check says nothing about them.

An example shows the gap. If col9 were 45.0 in every Mercury row, near_half would compute 4.5, take the fraction 0.5 and return true, so no Mercury index would ever be compared. Today the test still passes, because the Moon alone brings compared above 3600. With a count for Mercury, the total is 0 and the check against 3600 fails. An ordinary angle such as 45.2 gives a fraction of 0.52, which is 0.02 away from a half, so that day is compared and counted.

For the two planets I want more than a total. InnerPlanetPhaseIndex receives the planet's longitude and the Sun's as well as the phase angle, probably because the same angle belongs to different pictures on the two sides of the Sun. I therefore count compared days east and west of the Sun separately. Adding the planets to the single existing counter would be shorter, but the Moon's comparisons would then satisfy the limit of 3600 by themselves and hide the gap again.

The side has to survive the wrap at 360°. I use the same form as the Moon's difference: add 720, take fmod by 360, and call the planet east when the result is below 180. Mercury at 5° with the Sun at 350° gives 375, hence 15, which is east. Mercury at 340° with the Sun at 5° gives 1055, hence 335, which is west. A plain comparison of the two longitudes would get both cases wrong.

The limits must hold for correct data. near_half only rejects phase angles within 0.001° of 5°, 15°, 25° and so on, and both planets normally cross such a narrow band in a small part of a day, so very few noons can fall into it. The Moon's limit of 3600 out of 3652 is therefore just as safe for them. Each planet changes sides at every conjunction, and over ten years the two sides come out nearly equal. Venus has only about six full cycles in that time, so one side can lead by some months; 1500 days per side leaves room for that and still catches a side that is largely missing. The existing index comparisons and the skip rule stay as they are, and the failure messages give both side counts so that a shortfall can be read directly.

@@ -324,7 +324,15 @@
   ASSERT_EQ(entries.size(), 3653u);
   // Skips a comparison where the written decimals could round the other way.
   auto near_half = [](double phi) { return std::fabs(std::fmod(phi / 10, 1.0) - 0.5) < 1e-4; };
-  int compared = 0;
+  // East of the Sun the planet's longitude is up to 180° ahead; +720 as for the Moon below.
+  auto east_of_sun = [](double lon, double sun) { return std::fmod(lon - sun + 720, 360) < 180; };
+  // Days compared, counted for each body so that none can drop out unnoticed. The inner planets'
+  // days are counted separately for each side of the Sun.
+  struct Sides {
+    int east = 0, west = 0;
+  };
+  int moon_compared = 0;
+  Sides mercury, venus;
   for (int day = 0; day < 3652; ++day) {  // the last day's noon lies beyond the last row
     // Noon of day `day`, 1-based: day 0 gives row 13, JD 2459581.0.
     const int row = 24 * day + 12 + 1;
@@ -333,19 +341,27 @@
     const double d = std::fmod(Row(Moon, row).ecl_lon - sun + 720, 360);
     if (!near_half(d)) {
       ASSERT_EQ(entries[day].moon, MoonPhaseIndex(Row(Moon, row).ecl_lon, sun)) << "day " << day;
-      ++compared;
+      ++moon_compared;
     }
     const tEphemerisData& mer = Row(Mercury, row);
     if (!near_half(mer.col9)) {
       ASSERT_EQ(entries[day].mercury, InnerPlanetPhaseIndex(mer.col9, +mer.ecl_lon, sun)) << "day " << day;
+      ++(east_of_sun(mer.ecl_lon, sun) ? mercury.east : mercury.west);
     }
     const tEphemerisData& ven = Row(Venus, row);
     if (!near_half(ven.col9)) {
       ASSERT_EQ(entries[day].venus, 1 + InnerPlanetPhaseIndex(ven.col9, +ven.ecl_lon, sun)) << "day " << day;
-    }
-  }
-  // At most about 50 of the 3652 Moon comparisons may be skipped as near a half.
-  EXPECT_GT(compared, 3600);
+      ++(east_of_sun(ven.ecl_lon, sun) ? venus.east : venus.west);
+    }
+  }
+  // At most about 50 of each body's 3652 comparisons may be skipped as near a half.
+  EXPECT_GT(moon_compared, 3600);
+  EXPECT_GT(mercury.east + mercury.west, 3600) << "Mercury: " << mercury.east << " east, " << mercury.west << " west";
+  EXPECT_GT(venus.east + venus.west, 3600) << "Venus: " << venus.east << " east, " << venus.west << " west";
+  // An inner planet changes sides at every conjunction, so each side gets nearly half of the days.
+  EXPECT_GT(std::min(mercury.east, mercury.west), 1500)
+      << "Mercury: " << mercury.east << " east, " << mercury.west << " west";
+  EXPECT_GT(std::min(venus.east, venus.west), 1500) << "Venus: " << venus.east << " east, " << venus.west << " west";
 }
 
 // The documented decade's files keep their bytes however the exporter shares
